The check that LC_ALL=C wins over LC_NUMERIC proves nothing on a machine without an installed German locale. A locale that cannot be loaded gives a point too, so the test would pass even if LC_NUMERIC won. The German comma check has a similar hole: it ignores LANG, so a German desktop could supply the comma from there. Please make these tests fail when the wrong variable is followed, and cover the LC_ALL, LC_NUMERIC, LANG order through the real environment. The LC_ALL=C check must still run where no German locale can be had.

EnvironmentLcAllCWinsOverLcNumeric sets LC_ALL to "C" and both LC_NUMERIC and LANG to "de_DE.UTF-8", then expects a point. That expectation is right, but it only means something if the German locale can actually be loaded at that moment. The check just above it shows why: PosixNumberLocale("xx_NOWHERE.UTF-8") also gives a point, because an unloadable locale falls back to it.

Take a machine with no de_DE.UTF-8 installed, and suppose the default constructor wrongly preferred LC_NUMERIC. It would pick "de_DE.UTF-8", fail to load it, and return U".", which is exactly what the test expects. With correct precedence it picks "C" and returns U"." as well. The two behaviours are indistinguishable there, and a fresh machine is just where the suite is likely to run.

The German comma test already deals with availability. It asks GermanLocalePath() for a location, skips when there is none, and sets LOCPATH when the path is not empty. The precedence test does none of this. So the cause is that it relies on a locale it never makes available, although the means to do so is at hand.

The comma test has a smaller weakness of the same kind. Its inner block unsets LC_ALL and sets LC_NUMERIC to "de_DE.UTF-8", but leaves LANG as the developer has it. With LANG=de_DE.UTF-8 in the shell, a constructor that skipped LC_NUMERIC and read LANG would still produce U",", and the check would pass for the wrong reason. Setting LANG to "C" in that block closes this: the comma then has to come from LC_NUMERIC, since following LANG would give U".".

For the precedence test I want the LOCPATH handling in one small helper, UseGermanLocale, which takes the caller's ScopedEnv and reports whether the locale can be used. The caller has to own the ScopedEnv, because the setting must outlast the helper; a ScopedEnv local to the helper would probably restore LOCPATH as soon as it returned. The comma test can use the same helper and keep its skip. A second helper, SeparatorFor, sets LC_ALL, LC_NUMERIC and LANG together and reads the separator through the default constructor, so no case can forget one of the three variables.

The simplest alternative would be to skip the LC_ALL=C test whenever no German locale exists. I don't want that, because it would take away a check that runs today. Instead, when the locale is available, the test first asserts that SeparatorFor(nullptr, "de_DE.UTF-8", "de_DE.UTF-8") gives U",". This control proves that the German locale loads from the environment. Then, in either case, the test expects U"." once LC_ALL is "C". With the faulty constructor from before, the second call now returns U"," wherever the German locale loads, and the test fails as it should.

On a machine where localedef cannot help either, the point still says little about precedence. For that case I add a row to the name table: LC_ALL "C" with both other variables naming the German locale must give "C". NumericLocaleName works on strings alone, so this row needs no installed locale. Its contract, the first non-empty of LC_ALL, LC_NUMERIC and LANG, else "C", makes the answer certain. The row above it covers an LC_ALL that names a real locale, and the new one covers the value whose separator looks just like a failed load.

The name table only exercises the string function, though, not the path from the environment to the separator. A separate test should pin that path with "C" and German values mixed, so that each expected result identifies the variable that was followed. LC_ALL German over "C" and "C" gives a comma. An empty LC_ALL with a German LC_NUMERIC and a "C" LANG gives a comma too, while LC_NUMERIC "C" over a German LANG gives a point. LANG alone decides when the other two are empty, and also when they are unset.

Both empty and unset values matter here, because the contract treats them alike, while an implementation that only tests for a null pointer would not. With LC_ALL and LC_NUMERIC set to "" and LANG German, such an implementation would stop at the empty LC_ALL and would not take the name from LANG. SeparatorFor passes a null pointer on to ScopedEnv::set, which should unset the variable, so the two forms stay distinct in the cases. This new test has to skip without a German locale, since most of its expectations are commas.

Nothing outside the tests needs to change. PosixNumberLocale documents that it reads the locale the environment names for LC_NUMERIC, and all the new expectations follow from that and from the order given for NumericLocaleName. The comma test keeps its comparison baselines for the global C and C++ locales, which are still taken after LOCPATH is in place and before any PosixNumberLocale in that test is built.

@@ -80,6 +80,24 @@
     return path;
 }
 
+// Makes de_DE.UTF-8 loadable for the life of env, through LOCPATH when the locale was compiled
+// for the tests. False when no German locale can be had.
+bool UseGermanLocale(ScopedEnv& env) {
+    const std::optional<std::string> locpath = GermanLocalePath();
+    if (!locpath) return false;
+    if (!locpath->empty()) env.set("LOCPATH", locpath->c_str());
+    return true;
+}
+
+// The separator read from an environment with these values; a null pointer means unset.
+std::u32string SeparatorFor(const char* lcAll, const char* lcNumeric, const char* lang) {
+    ScopedEnv env;
+    env.set("LC_ALL", lcAll);
+    env.set("LC_NUMERIC", lcNumeric);
+    env.set("LANG", lang);
+    return PosixNumberLocale().decimalSeparator();
+}
+
 std::string PrintHalf() {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", 0.5);
@@ -95,6 +113,7 @@
     };
     const Case cases[] = {
         {"de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"},
+        {"C", "de_DE.UTF-8", "de_DE.UTF-8", "C"},
         {"", "fr_FR.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8"},
         {nullptr, nullptr, "en_US.UTF-8", "en_US.UTF-8"},
         {nullptr, "", "en_US.UTF-8", "en_US.UTF-8"},
@@ -113,25 +132,26 @@
 }
 
 TEST(NumberLocale, EnvironmentLcAllCWinsOverLcNumeric) {
-    ScopedEnv env;
-    env.set("LC_ALL", "C");
-    env.set("LC_NUMERIC", "de_DE.UTF-8");
-    env.set("LANG", "de_DE.UTF-8");
-    EXPECT_EQ(PosixNumberLocale().decimalSeparator(), U".");
+    ScopedEnv where;
+    // A locale that cannot be loaded gives a point too, so first make sure that the German one
+    // would give a comma if LC_ALL did not win.
+    if (UseGermanLocale(where)) {
+        ASSERT_EQ(SeparatorFor(nullptr, "de_DE.UTF-8", "de_DE.UTF-8"), U",");
+    }
+    EXPECT_EQ(SeparatorFor("C", "de_DE.UTF-8", "de_DE.UTF-8"), U".");
 }
 
 TEST(NumberLocale, GermanLocaleGivesACommaAndLeavesTheGlobalLocaleAlone) {
-    const std::optional<std::string> locpath = GermanLocalePath();
-    if (!locpath) {
+    ScopedEnv where;
+    if (!UseGermanLocale(where)) {
         GTEST_SKIP() << "no de_DE.UTF-8 locale: none installed, and localedef could not make one";
     }
-    ScopedEnv where;
-    if (!locpath->empty()) where.set("LOCPATH", locpath->c_str());
     const std::string globalBefore = std::setlocale(LC_ALL, nullptr);
     const std::string cppBefore = std::locale().name();
     {
         ScopedEnv env;
         env.unset("LC_ALL");
+        env.set("LANG", "C");  // so that the comma can only come from LC_NUMERIC
         env.set("LC_NUMERIC", "de_DE.UTF-8");
         EXPECT_EQ(PosixNumberLocale().decimalSeparator(), U",");
     }
@@ -139,6 +159,21 @@
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), globalBefore);
     EXPECT_EQ(std::locale().name(), cppBefore);
     EXPECT_EQ(PrintHalf(), "0.5");
+}
+
+// The order of setlocale again, through the real environment: the separator tells which variable
+// was followed. Empty variables count as unset.
+TEST(NumberLocale, EnvironmentFollowsTheOrderOfSetlocale) {
+    ScopedEnv where;
+    if (!UseGermanLocale(where)) {
+        GTEST_SKIP() << "no de_DE.UTF-8 locale: none installed, and localedef could not make one";
+    }
+    const char* const german = "de_DE.UTF-8";
+    EXPECT_EQ(SeparatorFor(german, "C", "C"), U",");
+    EXPECT_EQ(SeparatorFor("", german, "C"), U",");
+    EXPECT_EQ(SeparatorFor(nullptr, "C", german), U".");
+    EXPECT_EQ(SeparatorFor("", "", german), U",");
+    EXPECT_EQ(SeparatorFor(nullptr, nullptr, german), U",");
 }
 
 // The whole way from the environment to a script's result: vlt under a German locale prints
